The boiler adapter state tests build their lines with a fixed id of 5, so the dollar sign always lands in the same column. A decoder that cut off a fixed number of characters, or looked for that one id, could go unnoticed, while real adapters may have other and longer ids. Please let the tests build a line for another adapter id. They should check that one-, two- and three-digit ids give the same record, that a missing dollar is still a parsing error with those ids, and that an empty or short number list still fails behind a longer id.

The helper `line_of` starts its text with the literal `"#Y5$"` and then joins the numbers with commas. Whatever list a test hands it, the dollar stands at index 3 and the first number begins at index 4. The tests vary the numbers, but a line from this helper never varies what stands before them.

The header of `parse_boiler_state` describes the line as "#Y", an id, "$" and at least twenty numbers. The id is therefore a variable part of the input, and its length decides where the numbers start. A decoder that skipped four characters without searching for the dollar would read every line from `line_of` correctly. It would go wrong as soon as an adapter had a two-digit id. I have no reason to think that the decoder does this, but tests that depend on the dollar should be able to tell the difference.

The natural place for the choice is `line_of` itself, because it is the function that writes the prefix. I give it a second parameter for the id with "5" as its default, so a call that passes only the list still gets exactly the same text. The alternative is to take a finished line in each test and replace the "5" in it. That repeats the knowledge of the prefix in several places, and such a replacement is easy to get wrong when the numbers also contain a 5. Putting the id into `numbers` would be wrong as well, since the id is not one of the twenty values.

An example shows what changes. Take status 0, mask 161 and mode 0, with "10" in item 0, "11648" in item 5 and "32768" in item 7. Today the helper can only produce a line that begins "#Y5$0,161,10". With the id "12" it begins "#Y12$0,161,10", and with "305" it begins "#Y305$0,161,10". Skipping four characters would leave "$0,161,10" in the first of these two and "5$0,161,10" in the second, and neither is a proper list of numbers.

I choose the ids "7", "12" and "305" for a reason. The id "7" keeps the dollar at index 3 but differs from the default, so it catches a decoder that looks for the text "#Y5$". The other two move the dollar to index 4 and index 5. More lengths would add little, and I leave out unusual ids such as an empty one, because the header does not say what should happen to them.

For the expected result I want one record written out in full, so that the check does not rest only on comparing the decoder with itself. For the list above, `ot` is {"s": ["ch", "fl"], "bt": 45.5, "ot": null}. The status members are all false, including `no_valid_params`, because the mask is not 0. The mode and flags come from the existing `ALL_FALSE_MODE` text. This also proves that the id does not appear as an extra member, since the whole record is compared as page JSON.

A second list has status 31 and mode 17, so that bits outside the data items are set too. Here I compare the record for each id with the record for the default id and do not write out another long literal. What matters for this list is only that the id makes no difference.

The failing side needs the same treatment. `ParsingError` is reserved for a line without a dollar, and I check that type for two shapes of line per id. The first is the bare prefix, such as "#Y12". The second is a full line whose dollar is erased, which for the id "12" and a list starting 0,32 begins "#Y120,32". That second line still holds plenty of commas and digits, so a decoder that went straight to the numbers might report a different fault. I compare only the exception type here and leave the message text alone, since the type is what the header promises.

The table of faulty lists already holds "#Y5$", a prefix with nothing behind it. I add "#Y12$" next to it, along with the nineteen-number list behind the id "12". In the latter, the digits of the id must not make up for the missing number. Both expect `StateError` through the loop that already handles the table.

The comment at the top of the tests says that the list is joined behind "#Y5$", which would no longer be the full truth, so it has to mention the id and its default. The comment on `line_of` should also say that a longer id shifts the dollar, because that is the reason for having the parameter. The decoder itself needs no change, since each new expectation follows from its documented contract and from values whose decoding is already known.

@@ -1,7 +1,8 @@
 /*
  * Checks how a boiler adapter's state line becomes a record with the parts ot, status, mode and
  * flags. The tests make a list of twenty number texts with numbers(), line_of() joins it behind
- * "#Y5$", and parse_boiler_state() decodes it. Results are mostly compared as page JSON text, so
+ * "#Y", an adapter id and "$", and parse_boiler_state() decodes it. The id is 5 unless a test gives
+ * another one; it has no part in the record. Results are mostly compared as page JSON text, so
  * key order and number form count as well. The mask decides which data items are read, and a mask
  * of 0 also shows in the status. The last tests cover overlong lines and input that must throw.
  */
@@ -15,9 +16,10 @@
 namespace velk::state {
 namespace {
 
-// A boiler adapter line from its twenty numbers: status, mask, 17 data items, mode.
-std::string line_of(const std::vector<std::string>& numbers) {
-  std::string line = "#Y5$";
+// A boiler adapter line from its twenty numbers: status, mask, 17 data items, mode. The id stands
+// between "#Y" and the dollar, so a longer id moves the dollar and the numbers to the right.
+std::string line_of(const std::vector<std::string>& numbers, const std::string& id = "5") {
+  std::string line = "#Y" + id + "$";
   for (std::size_t i = 0; i < numbers.size(); ++i) line += (i ? "," : "") + numbers[i];
   return line;
 }
@@ -124,6 +126,26 @@
   }
 }
 
+// The id "7" leaves the dollar where the default id has it, "12" and "305" move it. The quiet list
+// is compared with its written-out record. The busy one also has status and mode bits set, and is
+// compared with the record that the default id gives.
+TEST(BoilerState, AdapterIdLeavesTheRecordUnchanged) {
+  const auto quiet = numbers(0, 161, 0, {{0, "10"}, {5, "11648"}, {7, "32768"}});
+  const auto busy = numbers(31, 161, 17, {{0, "10"}, {5, "11648"}, {7, "32768"}});
+  const std::string quiet_record =
+      std::string("{\"ot\": {\"s\": [\"ch\", \"fl\"], \"bt\": 45.5, \"ot\": null}, "
+                  "\"status\": {\"no_adapter_connection\": false, \"no_boiler_connection\": false, "
+                  "\"event_connection_lost\": false, \"boiler_fail\": false, "
+                  "\"event_boiler_fail\": false, \"no_valid_params\": false}, ") +
+      ALL_FALSE_MODE;
+  const std::string busy_record = text::to_page_json(parse_boiler_state(line_of(busy)));
+  for (const char* id : {"7", "12", "305"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(text::to_page_json(parse_boiler_state(line_of(quiet, id))), quiet_record);
+    EXPECT_EQ(text::to_page_json(parse_boiler_state(line_of(busy, id))), busy_record);
+  }
+}
+
 // Numbers after the twentieth leave the items as they were, and a second dollar ends the text that
 // is read.
 TEST(BoilerState, ReadsOnlyTheFirstTwentyNumbersOfTheFirstFieldText) {
@@ -142,6 +164,18 @@
     FAIL();
   } catch (const ParsingError& e) {
     EXPECT_STREQ(e.what(), "Не хватает знака доллара");
+  }
+}
+
+// Without its dollar a line is a parsing error for other ids too, whether the numbers are missing as
+// well or follow the id directly.
+TEST(BoilerState, MissingDollarIsAParsingErrorForOtherIds) {
+  for (const char* id : {"7", "12", "305"}) {
+    SCOPED_TRACE(id);
+    EXPECT_THROW(parse_boiler_state(std::string("#Y") + id), ParsingError);
+    std::string line = line_of(numbers(0, 32, 0, {{5, "11648"}}), id);
+    line.erase(line.find('$'), 1);
+    EXPECT_THROW(parse_boiler_state(line), ParsingError) << line;
   }
 }
 
@@ -162,6 +196,8 @@
       line_of(late_text),                          // every element is converted, read or not
       "#Y5$1,2,'open",                             // no argument list
       "#Y5$",
+      "#Y12$",
+      line_of(short_list, "12"),  // the id does not make up for the missing number
   };
   for (const auto& line : cases) EXPECT_THROW(parse_boiler_state(line), StateError) << line;
 }
